When the copy of a map that the game would play cannot be read, the game folder scan marks an earlier copy as the winner. This happens when a map file is damaged, does not parse, exceeds the scan's size limit, or is left out while its archive's directory is read. The user is then shown the AI profiles of a map the game never loads. An earlier copy should not count as the winner in these cases, and the unread copy should give no rows. Map files left out of an archive's directory should also appear among the problems.

The scan collects one `MapCopy` per map file it manages to read. Later it decides with `wins` which copy the game plays: the last one in the list with a given folded name. That rule is right only if the list holds every copy that was found. Today it holds only the copies that were read successfully, so the question "which copy does the game take" is answered as "which is the last copy this program could parse".

There are several ways a copy drops out. In `addMap`, a `readMapInfo` failure appends the error and returns before `copies.append`. In the archive loop, a failed `archive.read` appends the error and continues, and when `readMaps` is false the entry is skipped with nothing noted about its name. In the loose loop, a `readFileBytes` failure continues, and a file beyond `bytesLeft` ends the loop with `break`. None of these leaves a trace in `copies`.

Take "Metal Heck" in `a.ufo` with one schema of type Easy, and again in `b.ufo`, where the text has no [GlobalHeader] block. Under the present lines `copies` ends up with only the `a.ufo` entry, so `c + 1 == copies.size()` holds and its row gets `wins` true. The game still takes the file from `b.ufo`, because archive order does not depend on whether our parser likes the contents. With the new lines `copies` holds both entries, the folded names match, and the `a.ufo` row gets `wins` false. The `b.ufo` copy gives no row, and its parse error stands in `problems` as before.

The loose files show a second form of the fault. Suppose 1000 bytes are left when the loop starts, and the folder holds `a.ota` with 600 bytes, `b.ota` with 700 and `c.ota` with 100. After `a.ota` 400 bytes are left, so `b.ota` goes to `overBound` and the `break` means `c.ota` is never looked at. If an archive also has a map named `c`, that archive copy is marked as the winner although a loose file hides it. With the new lines both `b` and `c` are recorded as unread, and the archive's `c` no longer wins.

The directory of an archive is a further source. `HpiArchive` leaves out entries whose records cannot be used and offers them through `refusedEntries()`, each with its stored path and a text naming the archive, the entry and the reason. The loops here go over `entries()` only, so a map file refused at that stage is neither a copy nor a problem. I want it to be both, because the user otherwise has no hint that the map exists in that archive.

The fix is to let an unread copy take its place in the order. `MapCopy::info` becomes a `std::optional<MapInfo>`, which is empty when the copy could not be read. I prefer this to storing an empty `MapInfo`, because a map that parses but has no schemas is a different case from one that was never read. The final loop skips a copy without info and then computes `wins` as before for the others, so an unread copy affects its neighbours but produces no row of its own.

An alternative is a separate set of folded names whose winner is unread, consulted when `wins` is set. That would need its own notion of order: an unread copy in an early archive must not take the win from a readable later one. Putting the unread copies into the same list gets this from the existing ordering. If the damaged "Metal Heck" is in `a.ufo` and the good one in `b.ufo`, the good one is still last and still wins.

I also considered giving unread copies a row with an empty schema, so that a list could show them. Rows are defined as one per schema of a copy, and both the maps command and the maps dialog use them that way, so a row without a schema would be a surprise there. The reason a copy is missing already belongs in `problems`. A list may therefore show a map whose rows all have `wins` false, which is the honest answer when the copy that is played is unknown. `mapLabels` is documented to give the bare name for a map found in one place only, so such a label will probably not reveal the hidden copy. I leave that contract alone.

Refused entries come as plain paths and not as `HpiEntry`, so the test for "a map file in the maps folder" has to work on a path. I move the body of the `mapOf` lambda into a helper in the anonymous namespace, `mapOfPath`, and `mapOf` keeps only the folder check. The two-part split, the case-insensitive match on "maps" and the suffix test stay the same, so the choice of map entries does not change for usable ones.

Within one archive I add the refused map files before the usable ones. `HpiRefusal` carries no position relative to `entries()`, so if one archive stores the same map name twice, once usable and once not, I cannot tell which came later. Letting the usable entry win keeps today's answer for that rare case. Against other archives the position is settled by the archive's index `a`, so the choice has no effect there.

The `scanAiFiles` variant shares this function with `withMaps` false, and then `readMaps` is false as well. The entry loop still matches map entries in that mode and skips them, so the new call in that branch has to be guarded by `withMaps`, as does the whole refusal loop. Without the guard on the refusals, a scan for AI files alone would start to report map problems, which its description rules out.

In the loose loop the `break` becomes a flag, `pastBound`. Once it is set, the remaining map files are recorded by name without being opened or measured, so the reading limit still does its work. There is still a single problem text from `overBound` for the first file beyond the limit, so the number of texts does not grow with the number of files passed over.

An archive that cannot be opened at all stays outside this. Its directory is unknown, so there are no names to record, and guessing that it might hide something would make every result uncertain.

A test should build two archives with the same map, damage the later one's text, and check that the earlier copy's row has `wins` false, that the broken copy has no row and that one problem is given. The reverse arrangement should keep `wins` true for the good copy. A scan with a small `maxBytes` should cover an archive passed over whole, and loose maps both at and after the file that crosses the limit. An archive with an unusable map record should yield that record's text in `problems` from `scanGameFolder` and nothing from `scanAiFiles`.

@@ -21,14 +21,16 @@
     const QString kMapSuffix = QStringLiteral(".ota");
     const QString kAiSuffix = QStringLiteral(".txt");
 
-    // One copy of a map: where it lies and what it says.
+    // One copy of a map: where it lies and what it says. A copy that could not
+    // be read is kept as well: the game takes it all the same, so it hides the
+    // copies before it.
     struct MapCopy
     {
         QString map;
         QString archive; // "" for a loose file
         int order = 0; // the archive's place in game order; loose files after every archive
         int seq = 0; // the order read, so that a later entry of one archive wins as the game takes it
-        MapInfo info;
+        std::optional<MapInfo> info; // nothing when the copy could not be read
     };
 
     QString folded(const QString &name)
@@ -48,6 +50,16 @@
         if (file.size() <= suffix.size() || !endsWithNoCase(file, suffix))
             return QString();
         return file.chopped(suffix.size());
+    }
+
+    // The map name of the file stored at `path` in an archive, or a null string
+    // when it is no map file; `parts` gets the names the path is made of.
+    QString mapOfPath(const QString &path, QStringList *parts)
+    {
+        *parts = path.split(QLatin1Char('\\'));
+        if (parts->size() != 2 || !isFolder(parts->at(0), QLatin1StringView("maps")))
+            return QString();
+        return baseName(parts->at(1), kMapSuffix);
     }
 
 } // namespace
@@ -154,14 +166,20 @@
     int seq = 0;
     const auto addMap
         = [&](const QString &map, const QString &archive, int place, const QByteArray &bytes, const QString &fileName) {
-              MapCopy copy { map, archive, place, seq++, {} };
+              MapCopy copy { map, archive, place, seq++, std::nullopt };
+              MapInfo info;
               QString error;
-              if (!readMapInfo(bytes, fileName, &copy.info, &error)) {
+              if (readMapInfo(bytes, fileName, &info, &error))
+                  copy.info = std::move(info);
+              else
                   scan.problems.append(error);
-                  return;
-              }
               copies.append(std::move(copy));
           };
+    // A copy whose text cannot be had: it gives no rows, but it keeps its place
+    // in game order, so that no earlier copy passes for the one the game plays.
+    const auto addUnread = [&](const QString &map, const QString &archive, int place) {
+        copies.append(MapCopy { map, archive, place, seq++, std::nullopt });
+    };
 
     // What is left of maxBytes; a part whose maps would go beyond it is passed
     // over whole, as an extraction refuses an archive whole.
@@ -190,13 +208,8 @@
         }
         const QList<HpiEntry> &entries = archive.entries();
         // The maps' entries: folder and name, or a null string for others.
-        const auto mapOf = [&](const HpiEntry &entry, QStringList *parts) {
-            if (entry.folder)
-                return QString();
-            *parts = entry.path.split(QLatin1Char('\\'));
-            if (parts->size() != 2 || !isFolder(parts->at(0), QLatin1StringView("maps")))
-                return QString();
-            return baseName(parts->at(1), kMapSuffix);
+        const auto mapOf = [](const HpiEntry &entry, QStringList *parts) {
+            return entry.folder ? QString() : mapOfPath(entry.path, parts);
         };
         qint64 mapBytes = 0; // what the maps it reads unpack to (larger ones are refused unread)
         QStringList parts;
@@ -209,15 +222,31 @@
             bytesLeft -= mapBytes;
         else if (withMaps)
             overBound(path, mapBytes);
+        if (withMaps) {
+            // Map files left out while the directory was read. Where they stood
+            // among the usable entries is not known; they go before them, so
+            // that a usable entry of the same name in this archive wins.
+            for (const HpiRefusal &refusal : archive.refusedEntries()) {
+                const QString map = mapOfPath(refusal.path, &parts);
+                if (map.isNull())
+                    continue;
+                scan.problems.append(refusal.text);
+                addUnread(map, name, a);
+            }
+        }
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const HpiEntry &entry = entries[i];
             if (const QString map = mapOf(entry, &parts); !map.isNull()) {
-                if (!readMaps)
+                if (!readMaps) {
+                    if (withMaps)
+                        addUnread(map, name, a);
                     continue;
+                }
                 const QString fileName = path + QLatin1Char('/') + parts[0] + QLatin1Char('/') + parts[1];
                 const std::optional<QByteArray> bytes = archive.read(i, Tdf::kMaxFileBytes, &error);
                 if (!bytes) {
                     scan.problems.append(error);
+                    addUnread(map, name, a);
                     continue;
                 }
                 addMap(map, name, a, *bytes, fileName);
@@ -235,20 +264,28 @@
     const QString mapsDir = resolveNoCase(dir.absolutePath(), QStringLiteral("maps"));
     if (withMaps && QFileInfo(mapsDir).isDir()) {
         const QStringList files = QDir(mapsDir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        bool pastBound = false; // a loose map went beyond the bound: the rest is passed over unopened
         for (const QString &file : files) {
             const QString map = baseName(file, kMapSuffix);
             if (map.isNull())
                 continue;
+            if (pastBound) {
+                addUnread(map, QString(), total);
+                continue;
+            }
             const QString path = QDir(mapsDir).filePath(file);
             const qint64 size = QFileInfo(path).size();
             if (size <= Tdf::kMaxFileBytes && size > bytesLeft) {
                 overBound(path, size);
-                break; // the rest of the loose maps as well
+                addUnread(map, QString(), total);
+                pastBound = true;
+                continue;
             }
             QByteArray bytes;
             QString error;
             if (!readFileBytes(path, &bytes, &error, Tdf::kMaxFileBytes)) {
                 scan.problems.append(error);
+                addUnread(map, QString(), total);
                 continue;
             }
             bytesLeft -= bytes.size();
@@ -283,9 +320,12 @@
     });
     for (qsizetype c = 0; c < copies.size(); ++c) {
         const MapCopy &copy = copies[c];
-        // Sorted by game order, the last copy of a name is the one played.
+        if (!copy.info)
+            continue; // not read: it only keeps the copies before it from winning
+        // Sorted by game order, the last copy of a name is the one played,
+        // whether it could be read or not.
         const bool wins = c + 1 == copies.size() || folded(copies[c + 1].map) != folded(copy.map);
-        for (const MapSchema &schema : copy.info.schemas) {
+        for (const MapSchema &schema : copy.info->schemas) {
             MapProfileRow row;
             row.map = copy.map;
             row.archive = copy.archive;
